The string binding tests treat the four tables unevenly. After a nested stop only String.1 is looked at, so losing one of the other three would go unnoticed. No test body stops the runtime completely and starts it again, and list calls are made for char texts alone. Please have all four tables checked, by name and by a working call, after the first start, after a nested stop and after a restart that follows the last stop. The list check should cover wchar_t too, and should stop leaking its first list.

NestedStartKeepsTheTablesUntilTheLastStop starts the runtime a second time, stops it once, and then looks at STRING_TABLE alone. Its comment says that the tables must remain bound until TearDown, in the plural, but the check covers one of four. Each table sits in a variable of its own, and the runtime probably binds and releases each through an object of its own. One surviving table therefore says little about the other three.

As an example, suppose the inner ZELK_Finalize left MULTISTRINGW_TABLE at nullptr while STRING_TABLE stayed bound. With the present lines the test passes, because ExpectInfo(STRING_TABLE, "String.1") is satisfied and nothing else is read. With the new lines ExpectInfo also receives MULTISTRINGW_TABLE, its ASSERT_NE against nullptr fails, and the test reports the loss.

The second need is the restart. SetUp starts the runtime and TearDown stops it, so a start after a complete stop happens only between two tests that share a process. When one test is run by itself, that sequence is not exercised at all. The wrappers are documented to follow the table variable through a bind, a stop and a later bind, so this deserves a test body that performs it deliberately: finalize the start made by SetUp, initialize again, then check the tables.

That test has to leave the count as it found it. SetUp has one start outstanding, ZELK_Finalize takes it away, and the following ZELK_Initialize puts one back, so the ZELK_Finalize in TearDown still has a start to match. The fixture comment says that every test runs between one start and one stop, which is no longer accurate once a body stops and restarts. I reword it as the rule that a body actually has to keep: it begins with one start outstanding and leaves one outstanding.

Between that stop and the new start I check nothing about the variables. Expecting nullptr there is tempting, but the runtime promises that only for a table that comes from the deliverable's own registrations, and these tables come from the separate module zelkstring. Calling a wrapper in that interval is not allowed either. The outcome that can be relied on is that both calls return S_OK and that the tables work afterwards.

A name check alone is a weak statement about a working table, since get_info is only slot 0. ExpectFourTables therefore checks the four names first and then makes calls: String_Length on "abc" and on L"abc", each expected to be 3, and one list check per width. The wrappers choose their table from the argument type, so these calls reach String.1, StringW.1, MultiString.1 and MultiStringW.1 respectively. The same helper serves the first start, the nested stop and the restart, which keeps the three tests from drifting apart again.

The wrappers read a slot from the table without testing it, so calling one with a missing table would crash the whole test program. ExpectInfo uses ASSERT_NE, which leaves only ExpectInfo itself, and its caller carries on. That is useful while the names are checked, because every missing table gets reported, but it is wrong before the calls. ExpectFourTables therefore asks HasFatalFailure after the fourth name and returns if it is true. Wrapping each ExpectInfo in ASSERT_NO_FATAL_FAILURE would also avoid the crash, but it would stop at the first missing table and hide the state of the rest.

The list part of the wrapper test works on char only, and it also has an ownership mistake. It passes the variable list both as the source and as the output of the second StringMulti_Add. Add does not extend the list that it is given and does not free the old value behind its output parameter, so the address of the first list is lost. With "one" and "two", the first call produces the entry "one" with its closing NULs, which is five chars. The second call produces a separate buffer of nine chars, and only that one reaches sec_free.

I move this check into a template, ExpectList, instead of copying the block for wchar_t. It holds the one-entry list in shorter and the two-entry list in list, and frees both. For "one" and "two" it still expects S_OK from both calls, a count of 2 and "two" at index 1, so nothing that is checked today goes away; it also expects "one" at index 0. For wchar_t the same body runs against the wide overloads, because the runtime's wrappers share one name across both widths. In the wrapper test the second wide entry is the text with two non-ASCII letters that the conversion check already uses, so an entry outside ASCII passes through the wide list as well.

The first test now makes calls in addition to comparing names, which is a little more than its title says, but a bound table that cannot be called is not usefully bound. The opening comment of the file gains the restart, since that is now part of what these tests pin down. The runtime itself needs no change: the expectations rest on its documented counting of starts and stops and on the documented layout of the lists.

@@ -1,5 +1,6 @@
 // A deliverable that carries only the runtime binds the four string tables of
-// module "zelkstring" when it starts: the crypto library stand-in loads
+// module "zelkstring" when it starts, and again when it starts after its last
+// stop: the crypto library stand-in loads
 // libzelkstring by name and the wrappers reach its slots.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,28 @@
 
 class StringBinding : public ::testing::Test {
 protected:
-    // Every test runs between one start and one stop, so the tables are bound before the body and
-    // the stop is checked afterwards.
+    // Every test body begins with one start outstanding and has to leave one outstanding, so the
+    // tables are bound before the body and the stop checked in TearDown is the last one.
     void SetUp() override { ASSERT_EQ(S_OK, ZELK_Initialize()); }
     void TearDown() override { EXPECT_EQ(S_OK, ZELK_Finalize()); }
 };
+
+// Builds a list of two entries and reads it back. C alone picks the table: char calls
+// "MultiString.1" and wchar_t calls "MultiStringW.1".
+template <class C>
+void ExpectList(const C* first, const C* second)
+{
+    C* shorter = nullptr;
+    ASSERT_EQ(S_OK, StringMulti_Add(shorter, first, &shorter));
+    // Add does not extend the list it is given, so each of the two lists is freed.
+    C* list = nullptr;
+    ASSERT_EQ(S_OK, StringMulti_Add(shorter, second, &list));
+    sec_free(shorter);
+    EXPECT_EQ(2u, StringMulti_GetCount(list));
+    EXPECT_STREQ(first, StringMulti_Get(list, 0));
+    EXPECT_STREQ(second, StringMulti_Get(list, 1));
+    sec_free(list);
+}
 
 void ExpectInfo(API_COMMON* table, const char* name)
 {
@@ -33,12 +51,25 @@
     EXPECT_STREQ("", description);
 }
 
-TEST_F(StringBinding, StartBindsTheFourTablesOfTheModule)
+// Checks the four tables by name and then makes calls through each of them.
+void ExpectFourTables()
 {
     ExpectInfo(STRING_TABLE, "String.1");
     ExpectInfo(STRINGW_TABLE, "StringW.1");
     ExpectInfo(MULTISTRING_TABLE, "MultiString.1");
     ExpectInfo(MULTISTRINGW_TABLE, "MultiStringW.1");
+    // A wrapper does not check its table, so a missing one ends the helper before the calls.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(3u, String_Length("abc"));
+    EXPECT_EQ(3u, String_Length(L"abc"));
+    ExpectList("one", "two");
+    ExpectList(L"one", L"two");
+}
+
+TEST_F(StringBinding, StartBindsTheFourTablesOfTheModule)
+{
+    ExpectFourTables();
 }
 
 TEST_F(StringBinding, WrappersCallTheTableOfTheirWidth)
@@ -65,12 +96,8 @@
     sec_free(back);
     sec_free(wide);
 
-    char* list = nullptr;
-    ASSERT_EQ(S_OK, StringMulti_Add(list, "one", &list));
-    ASSERT_EQ(S_OK, StringMulti_Add(list, "two", &list));
-    EXPECT_EQ(2u, StringMulti_GetCount(list));
-    EXPECT_STREQ("two", StringMulti_Get(list, 1));
-    sec_free(list);
+    ExpectList("one", "two");
+    ExpectList(L"one", L"gr\u00fc\u00df");
 
     // The length is given explicitly, so the literal's own NUL is not encoded. The cast only fits
     // the field's type; the literal must not be written to.
@@ -88,7 +115,17 @@
     // outstanding and the tables must remain bound until TearDown.
     ASSERT_EQ(S_OK, ZELK_Initialize());
     EXPECT_EQ(S_OK, ZELK_Finalize());
-    ExpectInfo(STRING_TABLE, "String.1");
+    ExpectFourTables();
+}
+
+TEST_F(StringBinding, StartAfterTheLastStopBindsTheTablesAgain)
+{
+    // The start in SetUp is the only one outstanding, so this is a last stop and no wrapper may be
+    // called until the next start.
+    ASSERT_EQ(S_OK, ZELK_Finalize());
+    // This start takes the place of the one in SetUp and is stopped by TearDown.
+    ASSERT_EQ(S_OK, ZELK_Initialize());
+    ExpectFourTables();
 }
 
 }  // namespace
